A mistyped, repeated or missing value among the sixteen NPCFlags check box values compiles without complaint, and the dialog then writes a wrong number into the creature's Flags field. Such a mistake should stop the build with a message that states the rule the values broke.

`npcFlagsSetup` passes sixteen bare numbers to `FlagBox::checks`, which pairs them with Check1, Check2 and so on. The dialog writes the plain sum of the ticked values, and that sum is a correct flag mask only while each value is one bit and no two boxes share a bit. The present lines state neither condition, and nothing in them tests it. The `QList` also accepts any number of values, so a dropped one would leave the last box without a flag and shift the boxes after the gap onto the wrong flags.

The table is fixed in the source, so a bad entry is a programming mistake and not something the user can cause or repair. I therefore want the compiler to refuse it, and I prefer that to a message box or an exception when the window opens, which would only show the mistake to whoever opens this dialog. The values move into a `constexpr std::array` of sixteen, and a `static_assert` runs a small check over them. Rejecting duplicates through a mask of the bits already seen is enough, and it does not force the boxes into ascending order.

Suppose the value for Check5 is typed as 128 instead of 4096. The present lines compile, and ticking Check4 and Check5 writes 128 + 128 = 256, a bit that no box stands for. Under the new lines the second 128 is already in `seen`, so the build stops. A slip such as 4069 for 4096 fails as well, because 4069 has more than one bit set. With the correct table, ticking Check1 and Check3 still writes 1 + 16 = 17.

The fixed array size covers the count: a seventeenth value does not compile, and a missing one leaves a trailing zero, which the check rejects because it requires positive values. Two swapped values would still pass, since the check knows nothing of the captions, so a test should pin the value of each box by ticking it alone, and the total with all sixteen ticked. `FlagBox::checks` still receives a `QList<qint64>` with the same values in the same order, so the dialog behaves as it does today. The one new include is `<array>`.

@@ -14,6 +14,8 @@
 #include "frame/Infos.h"
 #include "platform/TextBox.h"
 #include "platform/WindowRegistry.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,13 +53,29 @@
     return setup;
 }
 
+// Sixteen boxes, Check1 to Check16, carry these values in order; ticking Check1 and Check3
+// writes 1 + 16 = 17 into the creature editor's Flags field.
+constexpr std::array<qint64, 16> kNpcFlags{1,     2,      16,     128,    4096,    8192,    16384,   32768,
+                                           65536, 131072, 262144, 524288, 1048576, 2097152, 4194304, 268435456};
+
+// The dialog adds the ticked values, so their sum is a flag mask only if no two share a bit.
+// A value left out of the table stands as a zero at its end and is refused too.
+constexpr bool areSeparateBits(const std::array<qint64, 16>& values)
+{
+    qint64 seen = 0;
+    for (const qint64 value : values) {
+        if (value <= 0 || (value & (value - 1)) != 0 || (seen & value) != 0)
+            return false;
+        seen |= value;
+    }
+    return true;
+}
+static_assert(areSeparateBits(kNpcFlags), "NPCFlags: each of the 16 boxes needs a single bit of its own");
+
 FlagDialogSetup npcFlagsSetup()
 {
-    // Sixteen boxes, Check1 to Check16, carry these values in order; ticking Check1 and Check3
-    // writes 1 + 16 = 17 into the creature editor's Flags field.
     return {.description = u"NPCFlags"_s,
-            .boxes = FlagBox::checks({1, 2, 16, 128, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288,
-                                      1048576, 2097152, 4194304, 268435456}),
+            .boxes = FlagBox::checks(QList<qint64>(kNpcFlags.begin(), kNpcFlags.end())),
             .targetEditor = editorWindow<NPC>,
             .targetField = u"Flags"_s};
 }
